The tests for TBatchTabWidget compare it with a plain QTabWidget, but they don't remove a tab from either widget. If a batch left the bar in a state that only goes wrong when tabs are taken away, no test would notice. Please cover removal on shown widgets, including removal of the current tab, down to an empty widget, comparing both widgets after each removal.

The opening comment promises that tabs added in one batch leave the widget exactly like tabs added one by one, both before showing and once shown. It says nothing about tabs being removed afterwards, and the file doesn't call removeTab. Between BeginBatch and EndBatch the bar measures no tab, and EndBatch lays the tabs out once with their true sizes. Sizes or a scroll position left slightly wrong by that single layout could therefore stay hidden until a removal makes the bar lay out the remaining tabs.

I want this as a second TEST_P on BatchTabWidgetCase rather than another stage at the end of the existing test. There, a removal would start from whatever the earlier stages left behind, and a failure would be harder to place. A separate test builds its own pair and uses the same parameter rows, so it covers the fitting and scrolling widths without a new table. I also considered a field in the parameter struct naming the tab to remove. That would pin only one removal per row and would touch every row, whereas removing tabs until none is left covers more with less.

The order of removal matters. The current tab goes first, because then the widget has to bring a neighbour forward. After that, index 0 goes each time, which shifts the index of the current tab while that tab lies further right, and removes the current tab itself once it is the first. Take documentScrolls, where thirteen captions at 200 pixels make the bar scroll and index 12 is current. Today no removal is compared for it. With the new test, the first removal takes index 12, so twelve tabs remain and Qt's default selection should move to index 11. The next removal takes index 0, which should leave the current tab at index 10. The comparison runs thirteen times, the last time on an empty widget.

A row without captions has a count of 0, so the loop body doesn't run and the test passes without comparing anything. That is acceptable, since such a widget has nothing to remove. For any other row, QTabWidget makes the first added tab current, so currentIndex() is a valid index when the loop starts. The loop depends on the plain widget's count, which drops by one each round, so it ends even if the batch widget goes wrong. removeTab doesn't delete the page, but the page still has a parent and is freed with its widget.

Each round should check the bar through ExpectSameBar and then the pixels through grab(), after processEvents, as the existing test does at its end. Many rounds share the same two checks, so a SCOPED_TRACE with the number of tabs left has to tell which removal went apart. The opening comment should mention removal too. I expect the new test to pass with the widget as it is, because a removal after EndBatch probably takes the ordinary QTabWidget path.

@@ -1,6 +1,7 @@
 // TBatchTabWidget: tabs added in one batch leave the tab widget exactly as tabs added one by
 // one to a plain QTabWidget: the same tabs, current tab, places and sizes before showing, and
 // the same places and pixels once shown, at widths where the tabs fit and where they scroll.
+// The two also stay alike while their tabs are removed again, down to an empty widget.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -102,6 +103,38 @@
   EXPECT_EQ(plain.grab().toImage(), batch.grab().toImage());
 }
 
+// Tabs are removed from the shown pair: the current one first, so that a neighbour has to come
+// forward, then the first one each time until none is left. Every removal lays out the remaining
+// tabs again, so a size or a scroll position that the batch left wrong would show here.
+TEST_P(BatchTabWidgetCase, LosesTabsAsIfAddedOneByOne) {
+  const Case c = GetParam();
+  QTabWidget plain;
+  Fill(plain, c);
+  TBatchTabWidget batch;
+  batch.BeginBatch();
+  Fill(batch, c);
+  batch.EndBatch();
+
+  for (QTabWidget* w : {static_cast<QTabWidget*>(&plain), static_cast<QTabWidget*>(&batch)}) {
+    if (c.current >= 0) w->setCurrentIndex(c.current);
+    w->resize(c.width, 60);
+    w->show();
+  }
+  QApplication::processEvents();
+
+  // The count of the plain widget drives the loop, so it ends even if the batch widget goes wrong.
+  int gone = plain.currentIndex();
+  while (plain.count() > 0) {
+    plain.removeTab(gone);
+    batch.removeTab(gone);
+    gone = 0;
+    SCOPED_TRACE(testing::Message() << plain.count() << " tabs left");
+    QApplication::processEvents();
+    ExpectSameBar(plain, batch);
+    EXPECT_EQ(plain.grab().toImage(), batch.grab().toImage());
+  }
+}
+
 // Thirteen captions, so index 12 in documentScrolls is the last tab. At 200 pixels each tab would
 // have about 15, too few to fit them all, and bringing the last one forward has to scroll the bar.
 const QStringList kCommandTabs = {QString::fromUtf8("点"),   QString::fromUtf8("線"),     QString::fromUtf8("円"),
